The send grid tests look at too little of the grid. The double click is tried only on the first listed row and in one column, and no test double clicks below the last row. Nothing checks that a popup item leaves the other rows and the rest of the marked row alone, so a mark that spills onto a neighbouring file would pass unnoticed, although it decides which files may go. Please cover these cases, with a list long enough for a row to have neighbours on both sides, and extend the alignment and status rules beyond the single row and few texts tried today.

The fixture always inserts the same two kinhistory rows, G1 and G2, so the grid always has the heading and two listed rows. With that list, each listed row is either the first or the last. No test can show what happens to a row above and a row below the one being marked, because no row has both. That is the first limit to lift.

The second limit is in what gets checked. The double-click test clicks the centre of column 0 in row 1, expects the popup to be visible, and then turns to the case of an emptied status. Row 2 is never double clicked there, and neither are the columns to the right of the status on a loaded list. The check after the reload likewise reads row 1 alone. A wrong translation between grid rows and the rows of the model shows most easily on a later row, so testing row 1 alone is the weakest choice.

The marks matter because of what they stand for. A row set to 송신불가 is presumably held back from a send run, and one set to 송신대기 goes. If an item wrote its status into a neighbouring row as well, a file would be held back or released without the clerk having chosen it. A test that reads only the row it has just marked cannot notice that.

I let the fixture take the institution codes as a constructor parameter, with G1 and G2 as the default. Every `SendGridWindow w;` then keeps the two-row list it has today. Simply adding a third code to the loop would be shorter, but it would change the row count under every existing test that uses the fixture for the sake of one new one. Since the codes become QString values, the two conversions with `QString::fromLatin1` inside the loop are no longer needed.

For the marks, I compare the whole status column at once. A `statuses()` helper walks from row 1 to the grid's own row count and returns the texts in order, so an unexpected extra row fails the comparison as well. A `details()` helper collects the five columns from `kSendTradeColumn` to the amount. This lets the test say that a mark touches the status cell and leaves the trade, institution, date, count and amount as loaded.

Take three files and a mark on row 2 through N2. The expected column is 송신대기, 송신불가, 송신대기. Suppose the item wrote from the selected row down to the end of the list. With the two-file fixture, row 2 is the last row, so the result would look correct. With three files the column reads 송신대기, 송신불가, 송신불가, and the comparison fails. A fault that also wrote the row above would fail on the first element.

The sequence goes on with N2 on row 3 and then N1 on row 2, which leaves 송신대기, 송신대기, 송신불가. That step shows that taking back one mark does not take back another. A final `FlatButton2Click` must return all three rows to 송신대기, which extends the present reload check from row 1 to the whole list. Each mark goes through a real mouse click on the viewport and then `trigger()` on the action, not through the session's own handlers, so the wiring from grid to session is tested too.

For the double click, I go over both listed rows and all `kSendGridColumns` columns. At each cell centre I also compare `rowAtPoint` with the grid row. The test computes the centre as model row n - 1, while the grid does its own conversion back to session rows, so this pins the two directions against each other. If the popup check fails, the message gives the row and column, which is needed when the same line runs twelve times.

The popup has to be closed after each try, or a menu left open by one cell would make the next check pass without any new popup. I put the double click, the visibility reading and the `hide()` into `offersPopupAt`, which returns what it saw before closing. The last part of the test, with the cleared statuses, keeps its direct `DoubleClick` and its visibility check, and it starts with the menu closed, as it does now.

Two more cases belong in that test. A row already marked 송신불가 must still offer the popup, since otherwise the clerk could not take the mark back this way. A double click below the last row must offer nothing, because there is no file there. For that point I use the last pixel line of the viewport and first assert that `rowAtPoint` gives -1, the value the grid documents for a point below its rows. If the grid ever became too short to leave free space, the test would stop at that assertion and not report a misleading popup result.

The pure rules need only a small extension. The horizontal alignment is checked for row 1 only, so a rule that held for the first listed row alone would pass; I check rows 1 to 3. For `SendRowOffersPopup`, the boundary is two bytes of CP949 text. The present cases have 가, which is one character of two bytes, and x, which is one byte. Adding the two-character ASCII text "xy" separates a byte count from a test for Korean text, and 송신불가 states the rule behind the marked row.

I do not check the vertical alignment of listed rows, because the present checks mask it out and I do not want to fix a value by guesswork. I also leave the popup's screen position alone, since the platform may shift a menu to keep it on the screen. The existing checks remain in force, and the new ones rest on the behaviour that the grid and window headers describe, so the program itself needs no change.

@@ -22,23 +22,23 @@
   QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
 }
 
-// A window over a station with two waiting kinhistory files, G1 and G2. The constructor loads the
-// list, so the grid starts with the heading and two rows. No host listens, since loading the list
-// needs only the database.
+// A window over a station with one waiting kinhistory file per institution code, G1 and G2 unless
+// the test names others. The constructor loads the list, so the grid starts with the heading and
+// one row per file. No host listens, since loading the list needs only the database.
 struct SendGridWindow {
-  SendGridWindow() {
+  explicit SendGridWindow(const QStringList& codes = {u"G1"_qs, u"G2"_qs}) {
     station.writeConfigIni({{u"VOREL_CODE"_qs, u"AB12"_qs}, {u"도람구분"_qs, u"1"_qs}});
     station.writeComCfgIni(u"127.0.0.1"_qs, u"29998"_qs);
     const QSqlDatabase db = station.createDatabase(u"grid-test-setup"_qs);
-    for (const char* code : {"G1", "G2"}) {
+    for (const QString& code : codes) {
       station::InsertByColumn(db, station::Table::kinhistory,
-                              {{u"Gikwan_code"_qs, QString::fromLatin1(code)},
+                              {{u"Gikwan_code"_qs, code},
                                {u"Trade_gubun"_qs, u"91"_qs},
                                {u"Trade_dt"_qs, u"20261215"_qs},
                                {u"Req_cnt"_qs, 3},
                                {u"Req_amt"_qs, 1000},
                                {u"Status"_qs, u"1"_qs}});
-      station.writeBytes(u"send/202612/15/%1.dat"_qs.arg(QString::fromLatin1(code)), "x");
+      station.writeBytes(u"send/202612/15/%1.dat"_qs.arg(code), "x");
     }
     frm = std::make_unique<vanlink::TMainFrm>(station.root(), boxes, clock);
     frm->show();
@@ -47,6 +47,32 @@
 
   QString status(int row) const {
     return frm->cellText(LinkGrid::StringGrid1, vanlink::kSendStatusColumn, row);
+  }
+  // The status of every listed file, top row first.
+  QStringList statuses() const {
+    QStringList all;
+    for (int row = 1; row < frm->rowCount(LinkGrid::StringGrid1); ++row) all << status(row);
+    return all;
+  }
+  // The texts of a row to the right of its status.
+  QStringList details(int row) const {
+    QStringList texts;
+    for (int column = vanlink::kSendTradeColumn; column < vanlink::kSendGridColumns; ++column) {
+      texts << frm->cellText(LinkGrid::StringGrid1, column, row);
+    }
+    return texts;
+  }
+  // Selects the row with a click, then triggers the popup item.
+  void mark(int row, const char* name) const {
+    QTest::mouseClick(frm->StringGrid1->viewport(), Qt::LeftButton, {}, cellCentre(row));
+    item(name)->trigger();
+  }
+  // Whether a double click at the point shows the popup; the popup is closed again.
+  bool offersPopupAt(QPoint at) const {
+    DoubleClick(frm->StringGrid1->viewport(), at);
+    const bool offered = frm->PopupMenu1->isVisible();
+    frm->PopupMenu1->hide();
+    return offered;
   }
   // Grid rows count the heading as row 0, while the view's model starts at the first listed file,
   // so grid row n is model row n - 1.
@@ -70,12 +96,18 @@
 TEST(SendGrid, CountAndAmountAreRightAlignedEverythingElseCentred) {
   for (int column = 0; column < 6; ++column) {
     EXPECT_EQ(vanlink::SendCellAlignment(column, 0), Qt::AlignHCenter | Qt::AlignTop);
-    EXPECT_EQ(vanlink::SendCellAlignment(column, 1) & Qt::AlignHorizontal_Mask,
-              column >= 4 ? Qt::AlignRight : Qt::AlignHCenter);
+    for (int row = 1; row <= 3; ++row) {
+      EXPECT_EQ(vanlink::SendCellAlignment(column, row) & Qt::AlignHorizontal_Mask,
+                column >= 4 ? Qt::AlignRight : Qt::AlignHCenter)
+          << "row " << row << ", column " << column;
+    }
   }
-  // The waiting status and even "가" offer the popup; "x" and an empty status do not.
+  // Both marks offer the popup, and so does any text of two bytes, "가" or "xy"; "x" and an empty
+  // status do not.
   EXPECT_TRUE(vanlink::SendRowOffersPopup(u"송신대기"_qs));
+  EXPECT_TRUE(vanlink::SendRowOffersPopup(u"송신불가"_qs));
   EXPECT_TRUE(vanlink::SendRowOffersPopup(u"가"_qs));
+  EXPECT_TRUE(vanlink::SendRowOffersPopup(u"xy"_qs));
   EXPECT_FALSE(vanlink::SendRowOffersPopup(u"x"_qs));
   EXPECT_FALSE(vanlink::SendRowOffersPopup({}));
 }
@@ -101,11 +133,45 @@
   EXPECT_EQ(w.status(1), u"송신대기"_qs);
 }
 
+// Three files, so that row 2 has a neighbour on each side.
+TEST(SendGrid, APopupItemChangesOnlyTheStatusOfItsOwnRow) {
+  const QString waiting = u"송신대기"_qs;
+  const QString barred = u"송신불가"_qs;
+  SendGridWindow w({u"G1"_qs, u"G2"_qs, u"G3"_qs});
+  ASSERT_EQ(w.statuses(), QStringList({waiting, waiting, waiting}));
+  const QList<QStringList> loaded{w.details(1), w.details(2), w.details(3)};
+
+  w.mark(2, "N2");
+  EXPECT_EQ(w.statuses(), QStringList({waiting, barred, waiting}));
+  w.mark(3, "N2");
+  EXPECT_EQ(w.statuses(), QStringList({waiting, barred, barred}));
+  w.mark(2, "N1");
+  EXPECT_EQ(w.statuses(), QStringList({waiting, waiting, barred}));
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(w.details(row), loaded[row - 1]) << "row " << row;
+
+  w.frm->session().FlatButton2Click();
+  EXPECT_EQ(w.statuses(), QStringList({waiting, waiting, waiting}));
+}
+
 TEST(SendGrid, DoubleClickOffersThePopupOnlyOnAListedRow) {
   SendGridWindow w;
-  DoubleClick(w.frm->StringGrid1->viewport(), w.cellCentre(1));
-  EXPECT_TRUE(w.frm->PopupMenu1->isVisible());
-  w.frm->PopupMenu1->hide();
+  const vanlink::TitledGrid* grid = w.frm->StringGrid1;
+  for (int row = 1; row <= 2; ++row) {
+    for (int column = 0; column < vanlink::kSendGridColumns; ++column) {
+      const QPoint at = w.cellCentre(row, column);
+      EXPECT_EQ(grid->rowAtPoint(at), row);
+      EXPECT_TRUE(w.offersPopupAt(at)) << "row " << row << ", column " << column;
+    }
+  }
+
+  // A marked row still offers the popup, so the mark can be taken back.
+  w.mark(2, "N2");
+  EXPECT_TRUE(w.offersPopupAt(w.cellCentre(2)));
+
+  // Below the last row there is no file to mark.
+  const QPoint below(w.cellCentre(2).x(), grid->viewport()->height() - 1);
+  ASSERT_EQ(grid->rowAtPoint(below), -1);
+  EXPECT_FALSE(w.offersPopupAt(below));
 
   // ClearGrids empties every status. One trade cell then gets text, so the double click lands on a
   // row that has content but no status, and no popup shows.
